The page filter suite only ever sends one filter per request. A driver that hands a value to the wrong column, or ignores one of the conditions, when a request carries two filters would still pass. Run the existing filter cases beside a second filter as well, in either order, expecting the rows the server's own client returns, or a refusal that names the right column on MySQL engines.

FilterValuesAreReadAsTheirColumnsType builds a vector with exactly one FilterCondition for each FilterCase and passes it to get_rows. That pins how a single value is read, but get_rows takes a vector, and a request with two conditions asks more of a driver. It has to look up a type for each column, keep the values in the order of their conditions, and apply both conditions. With one condition there is no order to get wrong and nothing to leave out, so the present test cannot notice a mistake of that kind.

I reuse the cases from filter_cases instead of writing a second table of pairs. They already hold the typed literal for an accepted value and an empty typed_where for a refused one, so the expected answer for a pair follows directly: the client runs the same typed condition with AND n >= 1 after it. The companion filter is n gte 1 because n is a column that the shared cases probably already filter on every engine, and that operator is probably among them too. I join the two with AND only. How OR groups with its neighbours is a separate question that still has to be checked in the drivers, and this test should not guess at it.

Take the case v eq b. Today the only vector sent is the one condition on v. In the new test the driver gets that condition followed by n gte 1, and then the same two the other way round. Both calls must return the ids the client gives for v = 'b' AND n >= 1. If the two values were swapped, v would be compared with 1 and n with b, which is either an error or a different set of rows. Trying both orders matters, because a driver that reads only the first condition, or only the last, could otherwise agree with the client by luck.

A refused value needs its own branch. For flag eq yes on a MySQL engine, the valid condition on n must not hide the bad one, so the call has to fail in both orders. The text must contain "column flag", although the other condition is on n. For the other families I ask only for a failure, as the single filter test limits its check of the column name to Family::MySql as well. When the case itself filters n, the same column appears twice in the request, which is a useful situation to cover, although the name in a refusal then cannot tell the two conditions apart.

Both tests need the same conversion from a FilterCase to a FilterCondition, so I put it in a small helper, condition_of, and the existing test sends the same single condition through it. The client's answer does not depend on the order of the two conditions, so I ask for it once per accepted case and compare both driver calls with it. The trace names the case and the filter that comes first, so a failure that depends on the order is easy to place.

@@ -105,13 +105,15 @@
     return ids;
 }
 
+FilterCondition condition_of(const FilterCase& c) { return {"AND", c.column, c.op, c.value}; }
+
 class FilterSuite : public ScratchSuite {};
 
 TEST_P(FilterSuite, FilterValuesAreReadAsTheirColumnsType) {
     s().run_all(filter_table(s().family()));
     for (const FilterCase& c : filter_cases(s().family())) {
         SCOPED_TRACE(c.column + " " + c.op + " '" + c.value + "'");
-        const std::vector<FilterCondition> filters = {{"AND", c.column, c.op, c.value}};
+        const std::vector<FilterCondition> filters = {condition_of(c)};
         if (c.typed_where.empty()) {
             const std::string refusal = failure_text([&] { d().get_rows(db(), "ft", 100, 0, filters); });
             EXPECT_NE(refusal, "<no error>");
@@ -127,6 +129,35 @@
     }
 }
 
+// Every case again beside a second filter, before it and after it: each value
+// still goes to its own column, and both conditions count.
+TEST_P(FilterSuite, FilterValuesKeepTheirColumnsTypeBesideAnotherFilter) {
+    s().run_all(filter_table(s().family()));
+    const FilterCase other = {"n", "gte", "1", "n >= 1"};
+    for (const FilterCase& c : filter_cases(s().family())) {
+        const bool refused = c.typed_where.empty();
+        std::vector<Json> expected;
+        if (!refused) {
+            expected = ids_of(s().client("SELECT id FROM ft WHERE " + c.typed_where + " AND " + other.typed_where +
+                                         " ORDER BY id"));
+        }
+        const std::vector<std::vector<FilterCondition>> orders = {{condition_of(c), condition_of(other)},
+                                                                  {condition_of(other), condition_of(c)}};
+        for (const std::vector<FilterCondition>& filters : orders) {
+            SCOPED_TRACE(c.column + " " + c.op + " '" + c.value + "', first filter: " + filters.front().column + " " +
+                         filters.front().op);
+            std::vector<Json> found;
+            const std::string failure =
+                failure_text([&] { found = first_values(d().get_rows(db(), "ft", 100, 0, filters).rows()); });
+            EXPECT_EQ(failure != "<no error>", refused) << failure;
+            if (refused && s().family() == Family::MySql) {
+                EXPECT_NE(failure.find("column " + c.column), std::string::npos) << failure;
+            }
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FilterSuite, testing::ValuesIn(all_engines()), engine_name);
 
 }  // namespace
